Shortening a number that already carries a unit gives wrong-looking text. When the digits before 万 reach 10000, the coarser forms put a second 万 in front of the first, so 12345.6万 can become 1.2万万 where a reader expects 1.23亿. A number directly followed by 万, 亿 or 万亿 should be shortened by its real size, with its own unit replaced by the coarser one. Numbers of 万亿 size should also get 万亿 forms once the 亿 forms are too wide, instead of no text. Plain numbers below that size must shorten as they do today.

The shortening splits the text at the end of the digits and calls everything after them the suffix. It then decides on 万 or 亿 from `magnitude`, which is the digits alone. When the text is "12345.6万", `magnitude` is 12345.6 and the suffix is "万". The number is really 123,456,000, but nothing in the function knows that, because the unit is treated as text to be carried along.

With that input and a `fits` that accepts five characters, the present code tries "12346万", which has six characters. It then enters the `magnitude >= 1e4` branch, since 12345.6 passes that test, and produces "1.2万万". That text has five characters and is returned. It is arithmetically defensible, but nobody writes numbers this way, and on an axis or in a grid cell it looks like a defect. With the unit understood, the candidates after "12346万" are "1.23亿", "1.2亿" and "1亿", so the same room yields "1.23亿", which is also more precise.

The cause is the missing unit, so I want to recognise it where the suffix is cut off. The tail after the digits is checked for a leading 万, 亿 or 万亿, and only what follows that unit remains as the suffix. The unit's scale gives `total`, the size the number really has, and `total` then decides which coarser units apply. Text after the unit still stays, so "12345.6万手" can become "1.23亿手".

A smaller repair would be to skip the unit forms whenever the suffix starts with a unit. That removes "1.2万万", but it also leaves "12345.6万" with nothing shorter than "12346万", although a good short form exists. It would also lose a result that is right today: "12345亿" gives "1.2万亿" because 万 happens to land in front of 亿, and that is the normal way to write it. I prefer to describe the units in one small table with their scales and starting decimals, and let both recognition and scaling read from it. 万 and 亿 keep the one and two decimals they start with now, and 万亿 starts with one decimal, which keeps the "12345亿" result.

Recognition has one trap: "万亿" also starts with "万". If the first match won, "3.5万亿" would be read as 3.5万 followed by the suffix "亿". The table runs from the finest unit to the coarsest, and `leadingUnit` keeps the last match, so 万亿 wins over 万. A unit is recognised only directly after the digits. If a blank stands between them, the tail is all suffix, as it is today.

When choosing candidates, a unit must be coarser than the number's own, and `total` must reach its scale. The first condition means "5000.25万" only loses decimals, giving "5000.3万" and "5000万", and never gets a second set of 万 forms. Equality counts as reaching the scale, as the present `>=` tests do, so "10000万" gets "1.00亿". The present branches also leave out 万 forms when the value is at least 1e8, and I keep that rule explicitly. Otherwise 123,456,789 would offer "12345.7万" before "1.23亿" and plain numbers would change.

The table also gives very large plain numbers a further step. For "1,234,567,890,123" the present code ends with "12345.68亿", "12345.7亿" and "12346亿", so a room of five characters gets an empty text. With 万亿 in the table, "1.2万亿" and "1万亿" follow those forms, and the same room gets "1.2万亿". I put them after the 亿 forms instead of replacing these, because the 亿 forms keep more digits and any room that accepts one today should still get it.

Two extreme inputs change as well. A number of 1e8亿 or more gets 万亿 forms instead of 亿亿 ones. A number already in 万亿 has no coarser unit, so after its decimals are gone the answer is an empty text, where today "12345.6万亿" could become "1.2万万亿". Both outcomes seem right to me. Negative numbers need no special care, since `total` comes from `magnitude` while the signed `value` is what gets scaled, so "-12345.6万" becomes "-1.23亿".

The chart axis and the grid cells pass a width check as `fits` and take whatever text comes back, so the signature does not need to change. A test should pin "12345.6万" at five characters to "1.23亿", "12345亿" at five to "1.2万亿", and "1,234,567,890,123" at nine and at five to "12345.68亿" and "1.2万亿". It should also cover "12345.6万亿" in a room of five, where the result is empty, and a plain 123,456,789, whose forms stay 1.23亿, 1.2亿 and 1亿.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers through vt::formatFloat and shortens a number already shown as text. The
- * shortening splits the text into prefix, sign, digits and suffix, reads the value back, builds
- * candidate forms from longest to coarsest, and lets the caller's callback pick the first that
- * fits.
+ * shortening splits the text into prefix, sign, digits, unit and suffix, reads the value back,
+ * builds candidate forms from longest to coarsest, and lets the caller's callback pick the first
+ * that fits.
  */
 #include "chart/ChartFormat.h"
 
@@ -20,6 +20,32 @@
 QString decimalsPattern(int k)
 {
     return k > 0 ? QStringLiteral("0.") + QString(k, QLatin1Char('0')) : QStringLiteral("0");
+}
+
+// A unit that shortens a number, with the decimals its longest form has.
+struct Unit
+{
+    QString name;
+    double scale;
+    int decimals;
+};
+
+// From the finest to the coarsest.
+const Unit units[] = {
+    {QStringLiteral("万"), 1e4, 1},
+    {QStringLiteral("亿"), 1e8, 2},
+    {QStringLiteral("万亿"), 1e12, 1},
+};
+
+// The unit that the text after a number starts with, or null.
+const Unit *leadingUnit(const QString &tail)
+{
+    const Unit *found = nullptr;
+    // The last match wins, because 万亿 starts with 万 too.
+    for (const Unit &u : units)
+        if (tail.startsWith(u.name))
+            found = &u;
+    return found;
 }
 
 } // namespace
@@ -49,7 +75,12 @@
     // The sign leaves the prefix because form() writes it again with the value.
     if (start > 0 && (text[start - 1] == QLatin1Char('-') || text[start - 1] == QLatin1Char('+')))
         sign = text[--start];
-    const QString prefix = text.left(start), suffix = text.mid(end);
+    const QString prefix = text.left(start), tail = text.mid(end);
+    // The number's own unit leaves the suffix, because a coarser unit takes its place.
+    const Unit *own = leadingUnit(tail);
+    const QString ownName = own ? own->name : QString();
+    const double ownScale = own ? own->scale : 1.0;
+    const QString suffix = tail.mid(ownName.size());
     QString digits = text.mid(start + sign.size(), end - start - sign.size());
     digits.remove(QLatin1Char(','));
     bool ok = false;
@@ -57,6 +88,8 @@
     if (!ok)
         return QString();
     const double value = sign == QLatin1String("-") ? -magnitude : magnitude;
+    // The real size: 12345.6万 counts as 123,456,000.
+    const double total = magnitude * ownScale;
     // Counted in digits, not from point, which indexes the text with its commas: "1,234.50" gives
     // 7 - 4 - 1 = 2.
     const int decimals = point < 0 ? 0 : int(digits.size() - digits.indexOf(QLatin1Char('.')) - 1);
@@ -68,14 +101,16 @@
     };
     std::vector<QString> forms;
     for (int k = decimals; k >= 0; --k)
-        forms.push_back(form(value, k, QString()));
+        forms.push_back(form(value, k, ownName));
     // Chosen by magnitude, so negatives scale alike: 123,456,789 gives 1.23亿, 1.2亿, then 1亿.
-    if (magnitude >= 1e8) {
-        for (int k = 2; k >= 0; --k)
-            forms.push_back(form(value / 1e8, k, QStringLiteral("亿")));
-    } else if (magnitude >= 1e4) {
-        for (int k = 1; k >= 0; --k)
-            forms.push_back(form(value / 1e4, k, QStringLiteral("万")));
+    for (const Unit &u : units) {
+        if (u.scale <= ownScale || total < u.scale)
+            continue;
+        // A number that reaches 亿 gets no 万 forms.
+        if (u.scale < 1e8 && total >= 1e8)
+            continue;
+        for (int k = u.decimals; k >= 0; --k)
+            forms.push_back(form(value * ownScale / u.scale, k, u.name));
     }
     // Without separators the first form equals the text itself, so it is skipped.
     for (const QString &f : forms)
